When a settle check fails in the settleWaitsForEveryFrame test, the log only says that a call returned the wrong truth value. It does not say how much work was still in flight, how many waits had ended, or whether the call used up its bound. Please have each of that test's three settle checks report those facts on failure, so a failed run can be diagnosed from its log.

The test calls owner.settle three times, with bounds of 20ms, 60s and 0ms, and each call sits inside a bare QVERIFY. On failure, QVERIFY prints the expression and its truth value, then returns from the test function. The QCOMPARE checks on ended and owner.inFlight() that follow the 60s call would show the useful numbers, but they are not reached when that call answers false. The cause is therefore the form of the check: the state that explains the failure exists at that moment, and nothing prints it.

The facts I want are the bound, the answer, the elapsed time, owner.inFlight() and ended. Elapsed time matters because a false answer after about 60000 ms means a frame never ended, while a false answer after a few milliseconds means settle gave up before its bound. The two counts matter together. One in flight with one ended points at a frame that was not resumed, whereas one in flight with two ended points at a Hold that was not released or counted down.

I could write the message directly as the second argument of QVERIFY2, with the settle call as the first. That would make the message depend on when the macro evaluates its description relative to the statement, and the counts could then date from before the event loop ran. I prefer a small helper that runs settle first, then reads the counts and builds the text, and returns both the answer and the text. The helper must take ended by const reference, because waitForBell increments it while settle runs; a copy taken at the call would always show the old value. A steady clock is the right one for the duration, since a wall clock adjustment would distort it.

Suppose one of the two frames stays suspended after the bell rings. Today the log shows that owner.settle(60s) returned false and nothing more. With the report, it also says something like "settle(60000 ms) answered false after 60000 ms, with 1 in flight and 1 ended". If the 20ms call wrongly answered true at once, the text would read "settle(20 ms) answered true after 0 ms, with 2 in flight and 0 ended", which shows that settle ignored work it still counts. The expression that QVERIFY2 prints becomes a member of the result instead of the call itself, so the bound has to be part of the text to tell the three calls apart.

What the test requires stays as strict as before: the same three bounds in the same order, the same expected answers, and the existing comparisons of ended, owner.inFlight() and sawStop in their places. I do not want to assert on the elapsed time, because a loaded machine could make such a limit fail without a fault in OwnedWork. It belongs in the message only. A passing run gains no output, since the text is only handed to QVERIFY2 as its failure description.

@@ -26,6 +26,26 @@
     ++ended;
 }
 
+// What one settle() answered, and the text a check that fails on it prints.
+struct Settled {
+    bool done = false;
+    QString report;
+};
+
+// Settles owner, then reads what is left: ended is a reference, as it grows while settle() runs.
+Settled settleAndReport(const OwnedWork& owner, std::chrono::milliseconds bound, const int& ended) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = owner.settle(bound);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return {done, QStringLiteral("settle(%1 ms) answered %2 after %3 ms, with %4 in flight and %5 ended")
+                      .arg(bound.count())
+                      .arg(done ? QStringLiteral("true") : QStringLiteral("false"))
+                      .arg(took.count())
+                      .arg(owner.inFlight())
+                      .arg(ended)};
+}
+
 } // namespace
 
 class TestOwnedWork : public QObject {
@@ -41,14 +61,17 @@
         auto a = waitForBell(owner, &bell, ended, sawStop);
         auto b = waitForBell(owner, &bell, ended, sawStop);
         QCOMPARE(owner.inFlight(), 2);
-        QVERIFY(!owner.settle(20ms));
+        const Settled waiting = settleAndReport(owner, 20ms, ended);
+        QVERIFY2(!waiting.done, qPrintable(waiting.report));
         QCOMPARE(ended, 0);
         QTimer::singleShot(0, &bell, &Bell::rung);
-        QVERIFY(owner.settle(60s));
+        const Settled afterBell = settleAndReport(owner, 60s, ended);
+        QVERIFY2(afterBell.done, qPrintable(afterBell.report));
         QCOMPARE(ended, 2);
         QCOMPARE(owner.inFlight(), 0);
         QVERIFY(!sawStop);
-        QVERIFY(owner.settle(0ms));
+        const Settled idle = settleAndReport(owner, 0ms, ended);
+        QVERIFY2(idle.done, qPrintable(idle.report));
     }
 
     // A stop reaches what is in flight, at once where it was already asked, never past its context;
